The circular map marks each replicon's origin and terminus, but you can only open the explorer at one of them by clicking close to the mark by eye. On a large genome one pixel covers thousands of bases, so the click rarely lands on the right base.

Let the user open the explorer exactly at the origin or the terminus of the focused circle, with the O and T keys on the map and from its context menu. Right-clicking a circle should focus it, so that the menu acts on that circle. The entries should be unavailable when no circle has the focus or the focused circle has no such mark.

The canvas turns a left click into a call of `exploreAt`, with the position that `CirclePositionAt` reads from the pointer's angle. That is right for looking around, but it is a poor way to reach one particular base. `CircleRecord` already carries `origin` and `terminus`, the bases where the running sum is lowest and highest, and the map draws them as marks across the rings. These are the positions a user most often wants to open, and no input takes the user straight to them.

The pointer cannot make up for that. Take a replicon of 5,000,000 bp whose origin is at base 3,923,000, drawn on a ring about 2,000 pixels round. One pixel then spans about 2,500 bases, so a click one pixel beside the mark asks for a base roughly 2,500 away. With the new O key the canvas passes 3,922,999 to `exploreAt`, whatever the size of the window.

The value 3,922,999 comes from a difference in conventions. The marks are 1-based bases, with 0 meaning that the record has no windows. `exploreAt` takes a continuous position in which base p covers p - 1 up to p, the same scale that `CirclePositionAt` returns. Subtracting one from the mark gives the start of its base, and `exploreAt` probably turns that back into the 1-based base when it emits `explore`. A test should pin this down, because an error of one base would be easy to miss by eye.

I could add two cases to the canvas's key handler, but then the keys would be hard to discover and the context menu would need its own path to the same code. The window already gives the canvas an action for the export, with `Qt::ActionsContextMenu` as the policy, so any further action on the canvas appears in that menu. Two more actions give me the menu entry, the key and the enabled state in one object each. I add them after the export action, so the export entry keeps its place at the top of the menu.

The shortcut context matters more here than for Ctrl+Shift+P. O and T are plain letters, and the window also has input boxes for the length, the number of circles and the page size. A window-wide shortcut on a bare letter could compete with those boxes for the key. I therefore use `Qt::WidgetShortcut`, so the letters work when the canvas itself has the keyboard focus, which is also when the user is moving between circles by key.

A menu opened over a circle has to act on that circle, and today it could not, because `mousePressEvent` returns at once for every button except the left one. I let the right button through the same hit test and the same `setFocusCircle` call, and keep `exploreAt` for the left button alone. If circle 0 has the focus and the user right-clicks circle 2, the present code leaves the focus on 0. The new code moves it to 2 and opens nothing by itself. As with a left click, moving the focus probably also replaces the status text with that circle's summary.

A right click outside every circle still stops at the `c < 0` check, so the focus stays where it was. The menu entries then refer to the circle that already has the focus, which seems reasonable, since that circle is the highlighted one. The middle button and the others are still ignored.

The enabled state has to follow two things: which circle has the focus, and whether that circle has the mark. `redraw` is documented as being called after the picture or its focus changes, so it is the natural place to refresh both actions. A picture without a focus gives 0 from `focusedMark`, and so does a record too short for any window. Either case disables the entries, and a disabled action does not fire on its key. The handler therefore never runs with a mark of 0, which would otherwise become position -1.

The actions belong to the canvas class, since that class lives entirely in this source file and the window's declaration needs no new member. A pointer to the `CircleRecord` member tells the two actions apart, so the lookup, the handler and the enabling are written once. The opening comment says that clicks and Enter become the explore signal, so I extend that sentence to cover the new keys.

A test should load a store with at least two circles, focus one, trigger each entry and compare the emitted base with that circle's `origin` and `terminus`. It should also check that both entries are disabled before any circle has the focus, and that a right click moves the focus without emitting `explore`. Triggering the actions directly is the steadier way to test them, because shortcut delivery depends on the window being active.

@@ -3,8 +3,9 @@
  * canvas with the circles and a status line. setStore keeps the store and feature sets, then
  * rebuild loads a CircularPicture from them with the current length and circle choice and redraws.
  * Changing either spin box also rebuilds. The canvas caches its rendering until redraw or a
- * resize, reads the pointer through statusAt and turns clicks and Enter into the explore signal
- * with a 1-based base. Export copies the picture without its focus and hands it to ExportPage;
+ * resize, reads the pointer through statusAt and turns left clicks, Enter, O (origin) and T
+ * (terminus) into the explore signal with a 1-based base; its context menu offers the last two as
+ * well. Export copies the picture without its focus and hands it to ExportPage;
  * errors and export need platform_ to be set.
  */
 #include "window/circular.h"
@@ -64,6 +65,15 @@
     {
         cache_ = QImage();
         update();
+        updateMarkActions();
+    }
+    // Adds the context menu's entries, each with its key, that explore the focused circle at its
+    // origin and its terminus. Called once, before the first redraw.
+    void addMarkActions()
+    {
+        originAction_ = addMarkAction(QStringLiteral("Explore at origin"), Qt::Key_O, &CircleRecord::origin);
+        terminusAction_ = addMarkAction(QStringLiteral("Explore at terminus"), Qt::Key_T, &CircleRecord::terminus);
+        updateMarkActions();
     }
     // Recomputed from the current size on every call, so that hit tests match what the last paint
     // drew at this size.
@@ -87,7 +97,7 @@
     void leaveEvent(QEvent*) override { owner_->statusLabel()->setText(kHint); }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::LeftButton)
+        if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
             return;
         const CircularLayout l = layout();
         const float x = float(e->position().x()) * kTwips, y = float(e->position().y()) * kTwips;
@@ -97,13 +107,43 @@
             return;
         // Focus moves to the clicked circle first, so the keyboard carries on from there.
         owner_->setFocusCircle(c);
-        owner_->exploreAt(c, CirclePositionAt(l, owner_->picture(), c, x, y));
+        // A right click only moves the focus: the context menu acts on the focused circle.
+        if (e->button() == Qt::LeftButton)
+            owner_->exploreAt(c, CirclePositionAt(l, owner_->picture(), c, x, y));
     }
     void keyPressEvent(QKeyEvent* e) override;
 
 private:
+    // The 1-based base of the focused circle's origin or terminus; 0 when no circle has the focus
+    // or its record has no windows.
+    int64_t focusedMark(int64_t CircleRecord::*mark) const
+    {
+        const int focus = owner_->focusCircle();
+        return focus < 0 ? 0 : owner_->picture().circles[std::size_t(focus)].*mark;
+    }
+    QAction* addMarkAction(const QString& text, Qt::Key key, int64_t CircleRecord::*mark)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        // A plain letter, so it answers only while the canvas itself has the keyboard.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // exploreAt takes a 0-based position, the mark is a 1-based base.
+        connect(action, &QAction::triggered, this,
+                [this, mark] { owner_->exploreAt(owner_->focusCircle(), double(focusedMark(mark) - 1)); });
+        addAction(action);
+        return action;
+    }
+    // An entry is enabled only while the focused circle has its mark.
+    void updateMarkActions()
+    {
+        originAction_->setEnabled(focusedMark(&CircleRecord::origin) > 0);
+        terminusAction_->setEnabled(focusedMark(&CircleRecord::terminus) > 0);
+    }
+
     CircularWindow* owner_;
     QImage cache_;
+    QAction* originAction_ = nullptr;
+    QAction* terminusAction_ = nullptr;
 };
 
 void CircularCanvas::paintEvent(QPaintEvent*)
@@ -171,6 +211,8 @@
     addAction(exportAction);
     canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
     canvas_->addAction(exportAction);
+    // After the export entry, which stays first in the menu.
+    static_cast<CircularCanvas*>(canvas_)->addMarkActions();
 }
 
 CircularWindow::~CircularWindow() = default;
